A call that names the same item more than once goes wrong today. When a batch holds two versions of one item, the second write does not recognise the copy that the first one just made, so the newer text never reaches the folder. A removal that repeats an id processes that id again. Write each item once, with its last version in the batch, and remove each id once, so that the reports and ledger changes stay right.

`write_documents` passes every element of `documents` to `writer.write` together with the same `ledger`. That map is a snapshot the caller took before the pass, and nothing in the loop brings it up to date. If an item occurs twice, the second call therefore sees the row from before the first call. The header promises that a copy is replaced only while it holds the recorded bytes, and that there is at most one change per document. A repeated item breaks the assumption behind both promises. `remove_documents` has the same pattern: its loop looks up each `id` in the unchanged `ledger`, so a repeated id finds its row again and goes through the whole removal a second time.

Take a ledger row for `a1` that records the hash of "v1", and a batch of `a1` with "v2" followed by `a1` with "v3". At present the first call puts "v2" in place. The second call then finds bytes that are neither the recorded ones nor its own, so it probably reports the file under `left_edited` and forgets the row. The folder keeps "v2" as an untracked file. With the new lines `last_of_each_item` returns only the "v3" document, which is compared with the "v1" row as any single update is. For a removal of `{"a1", "a1"}`, the second round now stops at `seen`, whereas today it can add a second forget or repeat a report line.

I considered letting the writer carry its own rows forward, so that the second write would see the first one's record. That would work, but it would write a version to disk only to replace it at once, and it would produce two changes for one item. Choosing the last document up front is simpler and leaves the writer's conflict rules alone. The last one is the natural choice because a later entry in a batch most likely supersedes an earlier one.

The helper walks the batch backwards to find the last document of each item, then returns the result in forward order. A batch without repeats is therefore handled exactly in the order given. For `a1`, `b2`, `a1` the order becomes `b2`, then the second `a1`. `go_on` is still asked before each document that is handled, but no longer for a superseded one. If it answers false before the last `a1`, that item is not written at all in this pass. I leave the hashes in `ours` collected from the whole batch, because a superseded version is still text of ours and not the person's.

Tests should pin the "v2" and "v3" case: the file holds "v3", `written` is 1, `left_edited` is empty and there is a single upsert. A second test should use the `a1`, `b2`, `a1` batch and check the order of the changes. For removal, a repeated id whose copy the person edited should give one `left_edited` line and one forget. Whether the engine already filters repeats before calling still has to be checked, but the result is the same if it does.

@@ -332,6 +332,19 @@
   std::vector<std::string> kept_;  // conflict copies of the write at hand
 };
 
+// The documents a pass handles: each item once, as its last document has it,
+// in the order of those last documents. The ledger rows are a snapshot from
+// before the pass, so a second write of an item would find the first one's
+// bytes and take them for the person's edit.
+std::vector<const VaultDocument*> last_of_each_item(const std::vector<VaultDocument>& documents) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const VaultDocument*> backwards;
+  for (auto doc = documents.rbegin(); doc != documents.rend(); ++doc) {
+    if (seen.insert(doc->item_id).second) backwards.push_back(&*doc);
+  }
+  return {backwards.rbegin(), backwards.rend()};
+}
+
 }  // namespace
 
 std::pair<VaultWriteReport, std::vector<LedgerChange>> write_documents(
@@ -343,9 +356,9 @@
     if (doc.annotations) ours.insert(sha256_hex(annotation_sidecar_text(*doc.annotations)));
   }
   Writer writer(seam, root, now, std::move(ours));
-  for (const auto& doc : documents) {
+  for (const VaultDocument* doc : last_of_each_item(documents)) {
     if (go_on && !go_on()) break;
-    writer.write(doc, ledger);
+    writer.write(*doc, ledger);
   }
   return writer.finish();
 }
@@ -357,7 +370,11 @@
   std::vector<LedgerChange> changes;
   FolderTree tree(seam, root);
   TempSweep sweep(tree, recorded_bytes(ledger), report.left_edited);
+  std::unordered_set<std::string_view> seen;
   for (const auto& id : item_ids) {
+    // An id given again was handled already; its row in the snapshot would
+    // only have it reported and forgotten twice.
+    if (!seen.insert(id).second) continue;
     const auto it = ledger.find(id);
     if (it == ledger.end()) continue;
     const VaultFileRecord& rec = it->second;
